Arc-length queries on a segment with a cusp, or one whose straight handles make it double back, do far more work than ordinary segments. The speed has a corner where it touches zero, and the integration can only close in on that corner by repeated halving. Finding the parameter at a given length pays for this several times in one call. Make lengths and length-to-parameter lookups on such segments settle in a few steps. Keep the present accuracy, the answers 0 and 1 at the ends, and the protection against runaway segments.

The integrand here is the speed |B'(t)|, and run handles it with an adaptive rule. It applies gk15 to an interval, compares the Kronrod and Gauss estimates, and halves the interval whenever their difference exceeds the tolerance. That works very well while the speed is smooth. It works badly at a cusp, where B' passes through zero and its length behaves like |t - t0|.

A corner in the integrand defeats any rule built for polynomials. Halving around it reduces the error by about four per level, because both the width and the height of the kink shrink. The tolerance is halved at the same time, so the net gain per level is only a factor of two. With kRelTolerance at 1e-11, that means a long chain of halvings, unless a midpoint happens to land on the cusp.

A concrete case is the segment with points (0,0), (1,0), (0,0), (0,0). Its speed is 3(1-t)|1-3t|, so it moves out to x = 4/9 at t = 1/3 and comes back, and its length is 8/9. The control polygon is 2 long, which makes the tolerance 2e-11. Repeated halving of 0..1 never produces 1/3, so one interval at every level still contains the corner. By my estimate its width has to fall to around 1e-8, which takes something like two dozen levels with two gk15 calls each.

param_at_length multiplies that cost. It first computes the whole length, then integrates again from 0 to its starting guess s / total, and then integrates a piece for each Newton step. Any of those ranges that contains the cusp repeats the chain. Squidge converts a parameter to a length and a length back to a parameter through these functions, so a motion path with a cusp probably pays this cost often.

The position of the corner does not have to be searched for by the integrator. B'(t)/3 is a quadratic a t^2 + 2 b t + c with vector coefficients, so the derivative of its squared length is a cubic in t. The speed has a minimum exactly where that cubic goes from negative to positive. A cusp is such a minimum with value zero, and a near-cusp is one with a small value, so a single calculation covers both.

To find these minima I use the roots of the cubic's own derivative, which cut 0..1 into at most three stretches where the cubic is monotone. A stretch that starts negative and ends positive holds one minimum, and a bracketed Newton iteration finds it. Two neighbouring stretches cannot both qualify, because their shared end would need two signs, so two slots are enough. Maxima of the speed are ignored, since the speed is not zero there and has no corner.

I choose the split point inside run instead of cutting every integration at the minima beforehand. An interval that gk15 already resolves is accepted exactly as now, and the cubic is not even built for it. Only after an interval fails does split_point look for a dip strictly inside it, and otherwise it returns the middle. Raising the caps or loosening the tolerance would be less code, but the first leaves the cost in place and the second gives up accuracy.

Splitting away from the middle changes how the tolerance has to be shared. Half each would be wrong for a very uneven split, so each side receives a share proportional to its width. I compute the two shares separately rather than taking the right one as the remainder. If a dip lies extremely close to b, the remainder could round to zero, and that tiny interval would then be subdivided for no reason.

For param_at_length, the integration that gives the total already visits every piece from left to right. I let it remember the piece in which the running length first reaches s, together with the length before that piece. The solve then starts with that piece as its bracket, so neither the second integration from 0 nor a bracket of the full 0..1 is needed. This relies on evaluation order, and the operands of + have none guaranteed in C++, so the two recursive calls become separate statements.

In the example, the first gk15 over 0..1 fails and the split lands on 1/3. On each side the speed is a plain quadratic, which the rule integrates exactly apart from rounding, so three gk15 calls give 4/9 + 4/9 = 8/9. Now take s = 37/72, whose parameter is 0.5. The present code starts at s / total = 0.578125 and must integrate from 0 across the corner again. The new code finds that the piece from 1/3 to 1 reaches s, starts at 0.4375 by proportion, and refines towards 0.5 without crossing the corner.

The guarantees at the ends need care. The total in param_at_length comes from the same run call over 0..1 that the header's length() leads to, so passing a segment's own length should still compare equal and give 1. s at or below 0, a NaN s, a zero polygon length and a total that is not positive all still give 0. I keep the check on the polygon length before integrating, because a zero tolerance would be a poor thing to hand to run.

There are a few rounding cases. The running length and the recursive sum may differ in the last digits, so s can be just below total while the running length never quite reaches it. The last piece then stays recorded, and the solve ends close to its right end. If the proportional start is NaN or falls outside the piece, the middle is used. The depth and interval caps still apply to every split, including splits at a dip.

The iteration for a dip needs its own stopping rule. Newton approaches from one side, so the bracket alone may stay wide, and falling back to the middle once the step vanishes would throw away a good answer. I therefore stop when the step is at most 1e-15. A corner misplaced by that little affects the length by roughly its square, which is far below the tolerance. When the cubic only touches zero there is no sign change and no dip is reported, and ordinary halving takes over.

A test should pin the doubling-back segment: length 8/9, length 4/9 up to t = 1/3, and parameter 0.5 for s = 37/72. I would add a planar cusp away from the middle, a near-cusp compared with a fine polyline sum, and round trips from parameter to length and back on both sides of the dip. Results on segments that need subdivision may move in their last digits but should stay within the stated accuracy. Any caller that compares lengths bit for bit against stored numbers still has to be checked, though I think that is unlikely.

@@ -29,11 +29,107 @@
 // Required accuracy, relative to the control polygon's length.
 constexpr double kRelTolerance = 1e-11;
 constexpr int kMaxSolveSteps = 100;
+// How close to a dip of the speed a split has to land, in parameter units.
+constexpr double kDipTolerance = 1e-15;
+
+// The polynomial c0 + c1 t + c2 t^2 + c3 t^3.
+struct Cubic {
+    double c0;
+    double c1;
+    double c2;
+    double c3;
+
+    double value(double t) const { return ((c3 * t + c2) * t + c1) * t + c0; }
+    double slope(double t) const { return (3 * c3 * t + 2 * c2) * t + c1; }
+};
+
+// A quarter of the derivative of |B'(t) / 3|^2: negative where the speed
+// falls, positive where it rises.
+Cubic speed_trend(const CubicBezier& curve) {
+    // B'(t) / 3 = a t^2 + 2 b t + c, and half its derivative is a t + b.
+    Vector2 c = curve.p1 - curve.p0;
+    Vector2 b = curve.p2 - curve.p1 - c;
+    Vector2 a = curve.p3 - curve.p2 - c - b * 2.0;
+    return {b.dot(c), 2 * b.dot(b) + a.dot(c), 3 * a.dot(b), a.dot(a)};
+}
+
+// The zero of f between lo and hi, where f rises from below 0 to above 0.
+double rising_zero(const Cubic& f, double lo, double hi) {
+    double t = 0.5 * (lo + hi);
+    for (int i = 0; i < kMaxSolveSteps; ++i) {
+        double v = f.value(t);
+        if (v < 0) {
+            lo = t;
+        } else {
+            hi = t;
+        }
+        double step = v / f.slope(t);
+        if (v == 0 || std::fabs(step) <= kDipTolerance || hi - lo <= kDipTolerance) {
+            break;
+        }
+        double next = t - step;
+        t = (next > lo && next < hi) ? next : 0.5 * (lo + hi);
+    }
+    return t;
+}
+
+// The parameters inside 0..1 where the speed has a minimum. At a cusp the
+// speed touches zero there and has a corner, which no quadrature rule
+// resolves unless an interval ends on it.
+struct SpeedDips {
+    double at[2] = {0, 0};
+    int count = 0;
+};
+
+SpeedDips find_dips(const CubicBezier& curve) {
+    Cubic f = speed_trend(curve);
+    // The turning points of f cut 0..1 into stretches where f is monotone.
+    double ends[4] = {0, 1, 1, 1};
+    int stretches = 1;
+    double disc = f.c2 * f.c2 - 3 * f.c3 * f.c1;
+    if (disc > 0) {
+        double q = -(f.c2 + std::copysign(std::sqrt(disc), f.c2));
+        double r1 = q / (3 * f.c3);
+        double r2 = f.c1 / q;
+        for (double r : {std::min(r1, r2), std::max(r1, r2)}) {
+            if (r > 0 && r < 1) {
+                ends[stretches++] = r;
+            }
+        }
+    }
+    // Two neighbouring stretches cannot both rise through zero, so of the
+    // three at most two hold a dip.
+    SpeedDips dips;
+    for (int i = 0; i < stretches; ++i) {
+        if (f.value(ends[i]) < 0 && f.value(ends[i + 1]) > 0) {
+            dips.at[dips.count++] = rising_zero(f, ends[i], ends[i + 1]);
+        }
+    }
+    return dips;
+}
+
+// One accepted interval of an integration: its ends, the length before it
+// and its own length.
+struct Piece {
+    double a = 0;
+    double b = 1;
+    double before = 0;
+    double length = 0;
+};
 
 struct Integration {
     const CubicBezier* curve;
     double tolerance;
     int intervals = 0;
+    // The dips are looked for only once an interval has to be split.
+    SpeedDips dips = {};
+    bool dips_known = false;
+    // piece is the one in which the running length first reaches target, or
+    // the last one when it never does.
+    double target = 0;
+    double so_far = 0;
+    bool reached = false;
+    Piece piece = {};
 
     void gk15(double a, double b, double* kronrod, double* gauss) const {
         double centre = 0.5 * (a + b);
@@ -53,6 +149,33 @@
         *gauss = g * half;
     }
 
+    // Where to split a..b: at a dip strictly inside it, else in the middle.
+    double split_point(double a, double b) {
+        if (!dips_known) {
+            dips = find_dips(*curve);
+            dips_known = true;
+        }
+        for (int i = 0; i < dips.count; ++i) {
+            if (dips.at[i] > a && dips.at[i] < b) {
+                return dips.at[i];
+            }
+        }
+        return 0.5 * (a + b);
+    }
+
+    // Takes the accepted intervals in order from left to right.
+    void note_piece(double a, double b, double piece_length) {
+        if (reached) {
+            return;
+        }
+        piece.a = a;
+        piece.b = b;
+        piece.before = so_far;
+        piece.length = piece_length;
+        so_far += piece_length;
+        reached = so_far >= target;
+    }
+
     double run(double a, double b, double tol, int depth) {
         double k = 0;
         double g = 0;
@@ -61,10 +184,16 @@
         double err = std::fabs(k - g);
         // !(err > tol) also stops on NaN, which no subdivision would cure.
         if (!(err > tol) || depth >= kMaxDepth || intervals >= kMaxIntervals) {
+            note_piece(a, b, k);
             return k;
         }
-        double mid = 0.5 * (a + b);
-        return run(a, mid, 0.5 * tol, depth + 1) + run(mid, b, 0.5 * tol, depth + 1);
+        double mid = split_point(a, b);
+        double width = b - a;
+        // Each side gets the tolerance its width deserves. Two statements,
+        // because note_piece relies on the left side being done first.
+        double left = run(a, mid, tol * ((mid - a) / width), depth + 1);
+        double right = run(mid, b, tol * ((b - mid) / width), depth + 1);
+        return left + right;
     }
 };
 
@@ -116,8 +245,16 @@
 }
 
 double CubicBezier::param_at_length(double s) const {
-    double total = length();
-    if (!(s > 0) || !(total > 0)) {
+    double scale = polygon_length();
+    if (!(s > 0) || scale == 0) {
+        return 0;
+    }
+    // The same integration as length(), which also finds the piece where
+    // the length reaches s.
+    Integration integ{this, kRelTolerance * scale};
+    integ.target = s;
+    double total = integ.run(0, 1, integ.tolerance, 0);
+    if (!(total > 0)) {
         return 0;
     }
     if (s >= total) {
@@ -127,10 +264,16 @@
     // bracket that bisection shrinks whenever a Newton step would leave it
     // or the speed vanishes (a cusp). L at each new t is L at the previous
     // one plus the short piece between them, so late steps cost little.
-    double lo = 0;
-    double hi = 1;
-    double t = s / total;
-    double at_t = length_between(0, t);
+    // The first bracket is the piece found above, which has no cusp inside
+    // it unless the integration ran into its caps.
+    const Piece& piece = integ.piece;
+    double lo = piece.a;
+    double hi = piece.b;
+    double t = lo + (hi - lo) * ((s - piece.before) / piece.length);
+    if (!(t >= lo && t <= hi)) {
+        t = 0.5 * (lo + hi);
+    }
+    double at_t = piece.before + length_between(lo, t);
     double tol = 1e-14 * total;
     for (int i = 0; i < kMaxSolveSteps; ++i) {
         double f = at_t - s;
